The rules for the platform's update requests are tangled with the code that carries them out. `handleUpdateRequest` mixes the opt-in, version and release checks with the channel call, the installation and the reports, so the order of the refusals is hard to review. Two further rules, which states are still open and whether a state has already been reported, are each written out twice and could drift apart. Separate the deciding from the acting and state each of these rules once. States, codes, reason texts, their order and the reports must stay exactly as they are.

`handleUpdateRequest` does two jobs at once. It works out what should happen to a request, and it also makes that happen: it asks `channel_`, runs `runUpdateWork`, and passes each result through the `step` lambda to `updateRequestStep`. The checks sit between these calls, so somebody who wants to know why a request is refused has to read past the network call and the installation to collect the answer.

The cause is that the code has no value for a decision. Every check ends by calling `step` with a state, a code and a reason, and the call both decides and acts. The three arguments are all `std::string_view`, so the compiler accepts a swapped code and reason without complaint. Because no decision is ever returned, no group of checks can be moved out without taking the side effects with it.

Two smaller rules have a related problem. `reconcileUpdateRequests` treats a request as open when its state is `kRequestAccepted` or `kRequestInstalling`, while `updateRequestStep` records the event only when the state is neither of them. This is one rule, written once positively and once negated. If another intermediate state is ever introduced, both conditions have to change together, and nothing in the code links them.

The other duplicated rule concerns repeats. `noteUpdateRequestLocked` and `handleUpdateRequest` both search `requests.reported` and compare the entry with `known->state`, to see whether the platform already took a report of the present state. One builds the search key from `request->ID`, the other uses `key`, which is the lower-case form of `id`. They agree today, but if they ever differ, a request could become pending only to be dropped later, or the other way round.

I therefore introduce a small value, `updateRequestVerdict`, which holds the state, the code and the reason. The checks become functions that return it. They take the lock for nothing, call no channel and write no file, so each can be understood from its arguments alone. The handler keeps the sequence: local checks, channel, offer checks, accepted, installation, result.

The checks fall into three groups because they depend on different information. `localRefusal` needs only the configuration, the build's `autoInstall_` flag and two versions. `offerRefusal` needs what the channel returned. `installVerdict` needs the outcome of the update run. A single function for all three would need the channel result before the local checks had passed, and that would cost a request to the channel even when automatic installation is off. Keeping three functions preserves the property that local refusals never reach the channel.

The first two return a `std::optional`, where an empty value means that the request may go on. The third always returns a verdict, because something has to be said about the request once the run is over. I considered an additional "continue" state, but it would be a value that must never reach the record, and each caller would have to remember that. An empty optional cannot be saved by mistake.

I leave the two error cases in the handler: a failed `Check` and a failed `done.status`. Each is a single translation of an error message into a failed verdict, directly beside the call that produced the error. Moving them would make the helpers take result wrappers instead of plain values, and no rule would become clearer.

The order of the local checks matters and has to survive exactly. Take an agent running 1.4.0 that is asked for 1.3.9 with automatic installation on. At present `CompareVersions` gives a negative order and the request is refused with `downgrade-refused`. In `localRefusal` the same comparison gives the same order, and the verdict carries the same code and the text from `downgradeReason`. With automatic installation off, both forms answer `local-opt-in-required` before they compare any versions. A comparison that fails still counts as 0 and still ends in `already-current`.

For the offer, take a target of 1.8.0 while the channel offers 1.9.0 with `update_available` set. The comparison is positive, so neither form refuses, and the request goes on to `kRequestAccepted`. With a target of 2.0.0 the same offer gives `target-not-published`, and the text names both 1.9.0 and 2.0.0. `offerRefusal` tests the target before `update_available`, as the present code does, so an offer that fails both tests keeps its present code.

The result of a run has one asymmetry that is easy to lose. A failed outcome with an empty `ReasonCode` is given `install-failed`, whereas a refused outcome keeps its empty code. Today one branch handles both states and distinguishes them with a nested condition. In `installVerdict` each state has a branch of its own, so the difference is plain. `Started` is still tested first, and an outcome that is neither started, refused nor failed still closes as `already-current` with `kLatestReason`.

For the report check I build the key from the record's own `id`, lowered with `base::ToLowerASCII`. The record was found by a comparison that probably ignores letter case, so its lowered ID equals the lowered ID of the request, and the search finds the same entry as before. Lowering it again is cheap, and it also covers a record file whose IDs are not in lower case. The helper reads `requests.reported`, which is guarded by the agent's `mu`, so its comment says that the caller holds the lock; both call sites do.

Lifetimes need some care now that verdicts are returned. The reasons are often built from temporaries, so `code` and `reason` in the verdict are owned strings. `state` can remain a view, because every verdict takes it from one of the `kRequest` constants and never from `outcome.State`, which belongs to the attempt. `updateRequestStep` keeps its signature, since it is declared in the header, and the lambda simply unpacks the verdict for it.

The helpers stay local to this source file, so tests reach them through `handleUpdateRequest` as before. A test should pin the opt-in refusal winning over a downgrade, the channel not being asked after a local refusal, 1.9.0 being accepted for a target of 1.8.0, and the different treatment of an empty code in failed and refused outcomes. A repeated request whose state was already reported should send nothing. These expectations already hold for the present code, which makes them a fair check that only the structure changes.

@@ -117,6 +117,81 @@
   return {};
 }
 
+// What is decided for a request: the state it enters, and the code and reason that go with it.
+struct updateRequestVerdict {
+  std::string_view state;  // one of the kRequest constants
+  std::string code;
+  std::string reason;
+};
+
+updateRequestVerdict refusedVerdict(std::string_view code, std::string_view reason) {
+  return {kRequestRefused, std::string(code), std::string(reason)};
+}
+
+// Whether a request in this state still waits for its end state.
+bool openRequestState(std::string_view state) {
+  return state == kRequestAccepted || state == kRequestInstalling;
+}
+
+// Whether the platform took a report of the state `known` has now. The caller holds agent.mu.
+bool currentStateReported(const updateRequestState& requests, const updateRequestRecord& known) {
+  const auto reported = requests.reported.find(base::ToLowerASCII(known.id));
+  return reported != requests.reported.end() && reported->second == known.state;
+}
+
+// The refusals that need no answer from the update channel: the local setting is checked first,
+// and the version checks follow. Nothing when the request may go on.
+std::optional<updateRequestVerdict> localRefusal(const config::Config& config, bool install_build,
+                                                 const std::string& running,
+                                                 const std::string& target) {
+  if (!config.updates || !config.updates->auto_install) {
+    return refusedVerdict("local-opt-in-required", kOptInReason);
+  }
+  base::Result<int> against_running = release::CompareVersions(target, running);
+  // A target of 1.3.9 on 1.4.0 gives a negative order and is a downgrade; 1.4.0 gives 0 and is
+  // already current. A failed comparison also counts as 0, so it ends in a refusal.
+  const int order = against_running ? *against_running : 0;
+  if (order < 0) return refusedVerdict("downgrade-refused", downgradeReason(running, target));
+  if (order == 0) return refusedVerdict("already-current", runningReason(running));
+  if (!install_build) return refusedVerdict("auto-install-unavailable", kAutoInstallUnavailable);
+  return std::nullopt;
+}
+
+// The refusals that follow from the verified release. Nothing when it may be installed.
+std::optional<updateRequestVerdict> offerRefusal(const updater::Result& offered,
+                                                 const std::string& target) {
+  base::Result<int> against_target = release::CompareVersions(offered.latest_version, target);
+  // The offered release must reach the target: 1.9.0 satisfies 1.8.0, and 1.9.0 is what gets
+  // installed, but it does not satisfy 2.0.0.
+  if (!against_target || *against_target < 0) {
+    return refusedVerdict("target-not-published", "The signed release manifest offers " +
+                                                      offered.latest_version + ", not " + target +
+                                                      " or later.");
+  }
+  if (!offered.update_available) return refusedVerdict("already-current", kLatestReason);
+  return std::nullopt;
+}
+
+// The state after an update run that ended without an error.
+updateRequestVerdict installVerdict(const updateOutcome& outcome) {
+  // "installing" is not an end state: reconcileUpdateRequests closes it after the restart by
+  // comparing the versions.
+  if (outcome.Started) {
+    return {kRequestInstalling, "",
+            "Installing " + outcome.Result.latest_version +
+                "; the agent restarts and reports the result."};
+  }
+  // A failure without a code of its own gets the general one; a refusal keeps its empty code.
+  if (outcome.State == kRequestFailed) {
+    return {kRequestFailed, outcome.ReasonCode.empty() ? "install-failed" : outcome.ReasonCode,
+            std::string(outcome.Reason)};
+  }
+  if (outcome.State == kRequestRefused) return refusedVerdict(outcome.ReasonCode, outcome.Reason);
+  // Nothing was started, refused or failed, so the request is closed here and does not stay
+  // "accepted".
+  return refusedVerdict("already-current", kLatestReason);
+}
+
 }  // namespace
 
 void agentUpdates::loadUpdateRequestsLocked(Agent& agent) {
@@ -187,8 +262,7 @@
     // A known request is dropped only if the platform took a report of the state it has now. If
     // the last report failed, or only "accepted" was taken and the record says "installing", it
     // becomes pending again so that the state is sent once more.
-    const auto reported = requests.reported.find(base::ToLowerASCII(request->ID));
-    if (reported != requests.reported.end() && reported->second == known->state) return false;
+    if (currentStateReported(requests, *known)) return false;
   }
   // There is one slot: a request that arrives before the waiting one was taken replaces it.
   requests.pending = request;
@@ -234,7 +308,7 @@
     requests.reconciled = true;
     loadUpdateRequestsLocked(agent);
     for (const updateRequestRecord& entry : requests.record.handled) {
-      if (entry.state == kRequestAccepted || entry.state == kRequestInstalling) {
+      if (openRequestState(entry.state)) {
         // Entries are copied because updateRequestStep takes agent.mu itself and replaces the list
         // this loop walks through.
         open.push_back(entry);
@@ -274,8 +348,7 @@
     std::unique_lock lock(agent.mu);
     if (std::optional<updateRequestRecord> known = handledUpdateRequestLocked(agent, id)) {
       // A repeated request is never decided again; its last state is reported once more.
-      const auto reported = requests.reported.find(key);
-      if (reported != requests.reported.end() && reported->second == known->state) return;
+      if (currentStateReported(requests, *known)) return;
       // The file holds the code but not the reason text. After a restart the reasons map has no
       // entry, so the repeat is reported with its code and an empty reason.
       std::string code = known->reason_code;
@@ -295,68 +368,29 @@
                              .at = {},
                              .reason_code = {}};
   const std::string target(target_version);
-  const std::string& running = agent.Version;
-  auto step = [&](std::string_view state, std::string_view code, std::string_view reason) {
-    updateRequestStep(agent, ctx, state, code, reason, config, record);
+  auto step = [&](const updateRequestVerdict& verdict) {
+    updateRequestStep(agent, ctx, verdict.state, verdict.code, verdict.reason, config, record);
   };
 
-  // The local setting is checked first, and the version checks follow, so these refusals are given
-  // without asking the update channel.
-  if (!config.updates || !config.updates->auto_install) {
-    return step(kRequestRefused, "local-opt-in-required", kOptInReason);
-  }
-  base::Result<int> against_running = release::CompareVersions(target, running);
-  // A target of 1.3.9 on 1.4.0 gives a negative order and is a downgrade; 1.4.0 gives 0 and is
-  // already current. A failed comparison also counts as 0, so it ends in a refusal.
-  const int order = against_running ? *against_running : 0;
-  if (order < 0) {
-    return step(kRequestRefused, "downgrade-refused", downgradeReason(running, target));
-  }
-  if (order == 0) return step(kRequestRefused, "already-current", runningReason(running));
-  if (!autoInstall_) {
-    return step(kRequestRefused, "auto-install-unavailable", kAutoInstallUnavailable);
+  if (const auto refused = localRefusal(config, autoInstall_, agent.Version, target)) {
+    return step(*refused);
   }
   base::Result<updater::Result> offered = channel_->Check(ctx);
   if (!offered) {
-    return step(kRequestFailed, "verification-failed",
-                "The signed release could not be verified: " + offered.error().message());
-  }
-  const std::string& latest = offered->latest_version;
-  base::Result<int> against_target = release::CompareVersions(latest, target);
-  // The offered release must reach the target: 1.9.0 satisfies 1.8.0, and 1.9.0 is what gets
-  // installed, but it does not satisfy 2.0.0.
-  if (!against_target || *against_target < 0) {
-    return step(kRequestRefused, "target-not-published",
-                "The signed release manifest offers " + latest + ", not " + target +
-                    " or later.");
-  }
-  if (!offered->update_available) return step(kRequestRefused, "already-current", kLatestReason);
+    return step({kRequestFailed, "verification-failed",
+                 "The signed release could not be verified: " + offered.error().message()});
+  }
+  if (const auto refused = offerRefusal(*offered, target)) return step(*refused);
 
   // Saved before the installation begins, so that if the process ends in between, the next start
   // finds "accepted" and closes the request as failed.
-  step(kRequestAccepted, "", "");
+  step({kRequestAccepted, "", ""});
   updateAttempt done = runUpdateWork(agent, ctx, true, key);
-  const updateOutcome& outcome = done.outcome;
   if (!done.status) {
-    return step(kRequestFailed, "install-failed",
-                "The update could not be installed: " + done.status.error().message());
-  }
-  // "installing" is not an end state: reconcileUpdateRequests closes it after the restart by
-  // comparing the versions.
-  if (outcome.Started) {
-    return step(kRequestInstalling, "",
-                "Installing " + outcome.Result.latest_version +
-                    "; the agent restarts and reports the result.");
-  }
-  if (outcome.State == kRequestRefused || outcome.State == kRequestFailed) {
-    std::string code = outcome.ReasonCode;
-    // A failure without a code of its own gets the general one; a refusal keeps its empty code.
-    if (code.empty() && outcome.State == kRequestFailed) code = "install-failed";
-    return step(outcome.State, code, outcome.Reason);
-  }
-  // Nothing was started, refused or failed, so the request is closed here and does not stay
-  // "accepted".
-  step(kRequestRefused, "already-current", kLatestReason);
+    return step({kRequestFailed, "install-failed",
+                 "The update could not be installed: " + done.status.error().message()});
+  }
+  step(installVerdict(done.outcome));
 }
 
 void agentUpdates::updateRequestStep(Agent& agent, const base::Context& ctx,
@@ -378,7 +412,7 @@
     agent.Log.Error("Update request state could not be saved",
                     {{"request", record.id}, {"error", saved.error()}});
   }
-  if (state != kRequestAccepted && state != kRequestInstalling) {
+  if (!openRequestState(state)) {
     agent.event("update-request-" + std::string(state), record.id,
                 "Dashboard update request to " + record.target_version + ": " +
                     std::string(state) + stateSuffix(code, reason));
